The uadd8 and sel tests leave gaps between lanes: uadd8 is not checked to set GE2, sel is not checked to take bytes 2 and 1 from its first source, and the two are not run back to back. Cover these cases, so that a mistake in one lane shows.

The uadd8 test ends with a run that expects `0b0001`, after a first run that left GE3 and GE1. Between them these two runs set GE3, GE1 and GE0, but not GE2. In the second run byte 2 only sums to 0xff, so an implementation that could not set GE2 at all would still pass. The sel test has a similar gap. Its result 0x11bbcc44 takes bytes 3 and 0 from r1 and bytes 2 and 1 from r2, so a sel that ignored GE2 and GE1 would also give that value.

For uadd8 I add a third run in the same test, because r2 still holds its value and GE0 is still set from the run before. With r1 at 0x00ff0000, byte 2 reaches exactly 0x100 and the other bytes stay below it, so the expected value is `0b0100`. This also pins down that GE0 is cleared again. With the present r1 of 0x00fe00ff, `bench.ge()` is `0b0001`.

For sel I run the same operands again with the complementary GE bits, which gives 0xaa2233dd instead of 0x11bbcc44. GE3 and GE0 have to be masked out first, since ORing GE2 and GE1 into the current xPSR would leave all four bits set and simply return r1. The remaining xPSR bits are carried over, and r1 and r2 need no reloading because the destination is r0.

Setting GE through `set_xpsr` does not show that sel sees what uadd8 leaves, so a separate test puts both instructions into one `Run`. With r1 at 0x11ffc044 and r2 at 0x22014055, only bytes 2 and 1 carry, and sel must give 0x22ffc055. The operands differ in every byte, so each lane shows its source. The sum alone would be 0x33000099, and a sel that saw no GE bits would return r2, so either mistake fails the check. I compare only r0 there, because the GE bits that uadd8 produces are already checked in its own test.

@@ -66,6 +66,10 @@
   bench.r(1) = 0x00fe00ff;  // sums of 0xff and 0x100 in lanes 2 and 0
   bench.Run({0xfa81, 0xf042});
   EXPECT_EQ(bench.ge(), 0b0001u);
+  // Now byte 2 alone reaches 0x100: GE2 is set, and GE0 is cleared again.
+  bench.r(1) = 0x00ff0000;
+  bench.Run({0xfa81, 0xf042});
+  EXPECT_EQ(bench.ge(), 0b0100u);
 }
 
 // sel takes each byte from r1 where its GE bit is set and from r2 otherwise. GE3 and GE0 give
@@ -78,6 +82,21 @@
   bench.r(2) = 0xaabbccdd;
   bench.Run({0xfaa1, 0xf082});  // sel r0, r1, r2
   EXPECT_EQ(bench.r(0), 0x11bbcc44u);
+  // The other way round: GE2 and GE1 give 0x22 and 0x33 from r1, and r2 gives 0xaa and 0xdd.
+  const unsigned others = bench.registers().xpsr() & ~(xpsr::Ge(3) | xpsr::Ge(0));
+  bench.registers().set_xpsr(others | xpsr::Ge(2) | xpsr::Ge(1));
+  bench.Run({0xfaa1, 0xf082});
+  EXPECT_EQ(bench.r(0), 0xaa2233ddu);
+}
+
+// Both in a row: 0xff+0x01 and 0xc0+0x40 carry in bytes 2 and 1, so sel takes these from r1. Bytes
+// 3 and 0 don't carry and come from r2.
+TEST(Sel, FollowsTheCarriesOfUadd8) {
+  CoreBench bench;
+  bench.r(1) = 0x11ffc044;
+  bench.r(2) = 0x22014055;
+  bench.Run({0xfa81, 0xf042, 0xfaa1, 0xf082});  // uadd8 r0, r1, r2; sel r0, r1, r2
+  EXPECT_EQ(bench.r(0), 0x22ffc055u);
 }
 
 }  // namespace
